In the object tree, clicking a check box flips it even when there is nothing behind it to switch. This happens to the "Surfaces", "Boreholes" and "Cross sections" boxes when the panel has no scene, to an item whose payload names no object, and to an item without payload that is not one of the four categories. The box then shows a state that nothing has. In these cases the box should stay as it was and the user should be told why. The user should also be told when an object is switched on but no category above it could be.

ToggleItemCheck flips the box first and asks questions afterwards. SetItemState with wxTREE_ITEMSTATE_NEXT runs right after the test for an invalid item and the root, and only then does the function fetch the payload with GetItemData and work out what the box stands for. By the time it could find out that there is nothing to switch, the tree already shows the new state.

The clearest case is in the category branches. Each of them guards its write with if (m_objects), so without a scene the write to showSurfaces, showBoreholes or showCrossSections is skipped without a word. The next line still calls UpdateChildCheckStates, which carries the wrong state down to the children. The guard prevents a crash, but it also hides the failure.

Take the "Surfaces" item with its box at BOX_TICKED, which is 1, while m_objects is null. Today the state moves on to BOX_EMPTY, which is 0, assuming the state image list holds just the two box pictures. Then on is false, no flag is written, and the boxes below are updated for false. With the check in front, the state stays 1, the children are left alone, and the status bar reads: "Surfaces" cannot be switched: there is no scene. The quotation marks around Surfaces are part of that text.

The second case is a payload with all of mesh, layer, grid, borehole and crossSection null. ObjTreeItemData promises that exactly one pointer is set, so such a payload is a programming mistake, but the type's defaults allow it. Today its box flips from 0 to 1 before data is examined at all. With the new check it stays 0 and the reason given is that the item stands for no object. The third case, an item with no payload that is neither one of the three flagged categories nor "Stratum", is handled the same way with its own reason.

I considered flipping the box as now and flipping it back on failure. That needs an undo for the children as well, and it would lose the boxes of hidden objects that differ from their parent's. Deciding before the flip needs no undo, because all the information is available beforehand: the payload, the item's identity and m_objects. So the function collects a refusal text first and returns when that text is not empty.

"Stratum" has to stay out of the scene check. According to the comment at the top it has no flag of its own, so a missing m_objects is no obstacle to it. I therefore test for it separately and only use the result to tell it apart from an unknown item. The same goes for items that do name an object: they are still switched without a scene, since their state lives in the object and not in the container.

Once a category without a scene is refused up front, the three inner if (m_objects) guards can never be false. Leaving them would suggest that a silent skip is still possible, so I drop them and write the flags directly. For "Cross sections" a refusal also means that ClearTrackingMarkers is not called, which is right, because nothing about the sections has changed.

ShowAncestorCategory has a quieter version of the same gap. It walks up the parents and returns as soon as it has set a show flag. If the loop ends without finding one, the function simply finishes, and an object may be ticked while its category still hides it. Refusing the toggle would be too strict here, because the object itself has been switched on. A message after the loop is enough. The function can also be called for an item directly under the root, so I word the message to hold there too: it says that no category above the item was switched on and that the item may stay hidden.

For the message I use wxLogStatus from wxWidgets, which the panel is built on. A message box would be heavy for a click on a check box and would block any automated run that reaches this path. wxLogStatus writes to the status bar of the top frame. If that frame has no status bar, the text is probably lost, which still has to be checked, but the box is correct either way. The label and the reason are passed as arguments and never as the format string, so a percent sign in a surface name does no harm.

A test should set m_objects to null, toggle each of the three flagged categories, and expect its box and the boxes below it to be unchanged. It should do the same for an appended item with an empty ObjTreeItemData and for one with no payload at all. It should also pin down that "Stratum" still flips without a scene, and that with a scene the category boxes and their show flags change together as they do today.

@@ -3,8 +3,11 @@
 // visibility of a grid, mesh or layer, or for the render flag of a borehole
 // or cross section; "Stratum" has no flag of its own. Switching an object on
 // also switches on everything above it up to its category; switching it off
-// touches nothing above it. Boxes never mark the project modified.
+// touches nothing above it. Boxes never mark the project modified. A box with
+// nothing behind it to switch stays as it was, and the status bar says why.
 #include "app/CObjectPanel.h"
+
+#include <wx/log.h>
 
 #include "model/CGrid.h"
 #include "model/CObjects.h"
@@ -38,6 +41,19 @@
         return data.grid->render;
     return true;
 }
+
+// Whether the payload names an object that a box can switch.
+bool hasObject(const ObjTreeItemData& data)
+{
+    return data.mesh || data.layer || data.grid || data.borehole || data.crossSection;
+}
+
+// Says in the status bar why the box of the item with that label was left as
+// it was.
+void reportRefusedToggle(const wxString& label, const wxString& reason)
+{
+    wxLogStatus("\"%s\" cannot be switched: %s", label, reason);
+}
 } // namespace
 
 void CObjectPanel::Onm_objTreeLeftDown(wxMouseEvent& event)
@@ -62,27 +78,42 @@
 {
     if (!item.IsOk() || item == m_objTree->GetRootItem())
         return;
+    // What the box stands for is settled before the box flips, so that it
+    // never shows a state that nothing has.
+    ObjTreeItemData* data = GetItemData(item);
+    const bool isStratum = !data && item == GetStratumItem();
+    const bool hasShowFlag = !data && (item == GetSurfacesItem() || item == GetBoreholesItem() ||
+                                       item == GetCrossSectionsItem());
+    wxString refusal;
+    if (data && !hasObject(*data))
+        refusal = "the item stands for no object";
+    else if (hasShowFlag && !m_objects)
+        refusal = "there is no scene";
+    else if (!data && !hasShowFlag && !isStratum)
+        refusal = "the item is neither a category nor an object";
+    if (!refusal.empty())
+    {
+        reportRefusedToggle(m_objTree->GetItemText(item), refusal);
+        return;
+    }
     m_objTree->SetItemState(item, wxTREE_ITEMSTATE_NEXT);
     const bool on = m_objTree->GetItemState(item) == BOX_TICKED;
-    ObjTreeItemData* data = GetItemData(item);
     if (!data)
     {
+        // The categories with a show flag have a scene here.
         if (item == GetSurfacesItem())
         {
-            if (m_objects)
-                m_objects->showSurfaces = on;
+            m_objects->showSurfaces = on;
             UpdateChildCheckStates(item, on);
         }
         else if (item == GetBoreholesItem())
         {
-            if (m_objects)
-                m_objects->showBoreholes = on;
+            m_objects->showBoreholes = on;
             UpdateChildCheckStates(item, on);
         }
         else if (item == GetCrossSectionsItem())
         {
-            if (m_objects)
-                m_objects->showCrossSections = on;
+            m_objects->showCrossSections = on;
             UpdateChildCheckStates(item, on);
             ClearTrackingMarkers();
         }
@@ -190,4 +221,8 @@
         }
         setSurfaceVisible(GetItemData(parent), true);
     }
-}
+    // No show flag was found on the way up: a hidden category may still hide
+    // the item although its box is ticked.
+    wxLogStatus("No category above \"%s\" was switched on: it may stay hidden",
+                m_objTree->GetItemText(item));
+}
